Building the filters page assembles every filter's section as a separate string and then copies it into the page, and a filter without parameters costs one more copy. Section text should reach the page without that repeated copying, and the page must stay identical.

`sectionOf` builds a complete section in its own local string, and `filtersPage` then appends that string to `page`. Each parameter row is therefore copied twice after `rowOf` has formatted it: once into `section` and once into `page`. Each `section` also grows through its own allocations, which are thrown away as soon as the section has been appended. The early return for a filter without parameters is worse, because `section + "\nIt takes no parameters.\n"` works on an lvalue and so copies the whole section into a further string.

I let the function append to the page that the caller already holds, and I name it `appendSection` because it no longer returns anything. The page's capacity then serves all sections, and the per-section buffer disappears. Returning `std::move(section) + ...` in the early branch would cure only that branch and leave the copy into `page` for every filter. Reserving space in `section` would need a guess at its size and would still leave that copy. I leave `rowOf` returning a string: its result is one short line, and it is now copied once instead of twice. The heading also stays a `fmt::format` result that is appended once. The page is built once for `looks`, so the gain is small in absolute terms, but it comes without any extra machinery.

Take a filter with name `a`, display name `A`, description `B.`, no parameters and no use of faces. Its heading text is 22 characters and the closing sentence with its newlines is 25. Today the concatenation writes 47 characters into a new string, and appending that to `page` writes the same 47 again. With direct appending, 22 and then 25 characters go into `page`, 47 in all, and the resulting text is the same.

The order of the pieces must not change: heading, face note, blank line or none, reader rules, table head, rows. The early branch now needs an explicit `return` after its sentence, otherwise the reader text and an empty table would follow. If something throws halfway, the partly written `page` is a local of `filtersPage` and is discarded, so no caller sees it. The comment at the top of the file names `sectionOf` and has to follow the new name. A test should compare the whole page text, including a filter without parameters and one that sets `readsFaces`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown filters page from what each filter describes of itself. The page has an
  * introduction, one table row per filter, and then a section per filter with its reader rules and
- * one table row per parameter. rowOf formats a parameter row and sectionOf a filter's section.
+ * one table row per parameter. rowOf formats a parameter row, appendSection adds a filter's
+ * section to the page.
  */
 #include "cli/verbs/filters_page.h"
 
@@ -48,21 +49,23 @@
                      standard, optionFor(row.name), row.description, condition);
 }
 
-std::string sectionOf(const FilterDescription& filter) {
+void appendSection(std::string& page, const FilterDescription& filter) {
   const FilterParameters parameters = filter.parameters();
-  std::string section = fmt::format("\n## {}, shown as {}\n\n{}\n", filter.name, filter.displayName,
-                                    filter.description);
-  section += parameters.readsFaces ? "\nFace boxes change the result.\n" : "";
+  page += fmt::format("\n## {}, shown as {}\n\n{}\n", filter.name, filter.displayName,
+                      filter.description);
+  page += parameters.readsFaces ? "\nFace boxes change the result.\n" : "";
   // A filter without parameters gets neither reader text nor table.
-  if (parameters.rows.empty()) return section + "\nIt takes no parameters.\n";
+  if (parameters.rows.empty()) {
+    page += "\nIt takes no parameters.\n";
+    return;
+  }
   // Without the face note, a blank line separates the reader text from the description. With the
   // note, the reader text follows it in the same paragraph.
-  section += parameters.readsFaces ? "" : "\n";
+  page += parameters.readsFaces ? "" : "\n";
   // Only the filterParams reader gets the strict rules; every other reader gets the lenient text.
-  section += parameters.reader == ParameterReader::filterParams ? strictReader : lenientReader;
-  section += "\n| Key | Value | Without it | Option | Meaning |\n|---|---|---|---|---|\n";
-  for (const FilterParameter& row : parameters.rows) section += rowOf(row, parameters.reader);
-  return section;
+  page += parameters.reader == ParameterReader::filterParams ? strictReader : lenientReader;
+  page += "\n| Key | Value | Without it | Option | Meaning |\n|---|---|---|---|---|\n";
+  for (const FilterParameter& row : parameters.rows) page += rowOf(row, parameters.reader);
 }
 
 }  // namespace
@@ -74,7 +77,7 @@
     page +=
         fmt::format("| `{}` | {} | {} |\n", filter->name, filter->displayName, filter->description);
   }
-  for (const FilterDescription* filter : allFilters()) page += sectionOf(*filter);
+  for (const FilterDescription* filter : allFilters()) appendSection(page, *filter);
   return page;
 }
 
